`varimo-batch --help` and `--version` exit with status 0 even when standard output cannot take the text, for example on a full disk, so a script that saves it trusts an empty or cut file. They should exit with 1 and say on standard error why the write failed.

A batch run that also writes files (sheets, schedule, book, or JSON to a file) is killed without a message when the reader of its piped output goes away. It should survive that and end with its own exit status. A run whose only output is JSON on standard output should still stop as it does now.

The Help and Version branches hand their text to stdio and then return 0 unconditionally. The Help branch ignores the result of `std::fputs`, and the Version branch ignores the result of `std::printf`. Even checking those two results would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer during the call. The real write happens when the C library flushes at exit, after `main` has already chosen its status.

Take `varimo-batch --version > /dev/full` as an example. Today `std::printf` puts one short line into the buffer and reports success, and `main` returns 0. The flush at exit then fails with `ENOSPC`, and nobody looks at that failure. The caller sees status 0 and no message, although not a single byte was stored. With the new code the flush happens before the status is decided, so the same command prints "varimo-batch: cannot write to standard output: No space left on device" and exits with 1.

I want one helper for both branches, because both need the same three steps: write, flush, and turn the outcome into a status. `writeToStdout` takes the complete text as a `QByteArray` and returns the exit status directly, so each branch becomes a single return statement. On success the bytes are the ones written today: the UTF-8 help text, and "varimo-batch " followed by `VARIMO_VERSION` and a line feed.

The helper compares the count from `std::fwrite` with the size, then checks `std::fflush`, and finally `std::ferror`. The last check is there because some C libraries accept data into the buffer and report a full count although an earlier part of the stream has failed. The error flag stays set in that case, so asking for it closes the gap at no cost.

The cause comes from `errno`, which I set to 0 before writing and copy before building the message, since later library calls may change it. `std::generic_category().message` turns it into text without the warnings some compilers give for `strerror`. If the library leaves `errno` at 0, the message simply stops after "cannot write to standard output" instead of claiming a success as the reason. Status 1 fits what `RunBatch` already uses for output that could not be written, while 2 stays reserved for usage errors and output places that cannot be prepared.

The second half of the problem concerns a run. The code goes from `std::setlocale` straight to `RunBatch(cmd.options, stdout, stderr)` and does nothing about `SIGPIPE` at that point. On a POSIX system the default action of that signal ends the process at the first write to a pipe nobody reads any more. Suppose a run writes sheets to a directory and JSON to a pipe, and the reader takes one line and closes. The next JSON write kills the process, and the sheets that are still due are never made. The documented status 1 for JSON that could not be written cannot be returned either, because the process no longer exists.

Ignoring `SIGPIPE` turns that into an ordinary write error with `EPIPE`, which `RunBatch` can treat like any other failure of its output. How far it carries on with the remaining files after such an error is its own decision; it probably finishes them and returns 1, and that is worth confirming with a real run. The same protection applies to messages on standard error when that stream is piped.

I do not want to ignore the signal for every run. When the JSON on standard output is the only result, a reader that leaves has made the rest of the work pointless, and piping into `head` is a normal way to look at the first line. Designing every remaining file for nobody would be a step backwards. So the signal is ignored only if `sheetDir`, `schedulePath` or `bookPath` is set, or if `jsonPath` names something other than "-". An empty `jsonPath` means no JSON file, so it does not count as one.

The position matters too. I set this up immediately before `RunBatch`, not at the start of `main`, so the Help and Version branches have returned long before. Piping the help into a pager or into `head` therefore keeps the quiet ending it has today, instead of gaining a "Broken pipe" complaint. If the parent process has already made `SIGPIPE` ignored, the helper sees the failed write and reports it with status 1, which is accurate.

The call to `std::signal` sits under `#ifdef SIGPIPE`, because Windows toolchains do not define that signal. The variables used for the decision live in the same block, so they cause no unused warnings there. The helper itself is plain standard C++ and needs no platform branch. `UsageError` keeps its message and its status 2, since its text goes to standard error, and there is nowhere left to report a failure of that stream.

The comment at the top of the file should say what the statuses of the whole program are. `RunBatch` describes its own, but the usage error and the two informational options are decided in `main`, and the new status 1 for `--help` and `--version` is something a script author will look for.

Tests should pin down the visible behaviour from outside. `--help` and `--version` to a normal file give status 0 and the same bytes as before. On Linux both give 1 and a message when sent to `/dev/full`. A run with a sheet directory and a closed JSON pipe must not end by a signal, while the same run without any file output still may. The pipe cases need enough input for a write to happen after the reader has gone, otherwise the pipe's buffer hides the difference.

@@ -1,17 +1,24 @@
 // varimo-batch: designs project files from the command line, with no display.
+// Exit status: that of RunBatch for a run, 2 for a usage error; --help and
+// --version give 0, or 1 when standard output did not take their text.
 #include "argument_names.h"
 #include "batch_options.h"
 #include "batch_run.h"
 #include "message_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHashSeed>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -34,6 +41,24 @@
         return;
     if (qtDefaultHandler)
         qtDefaultHandler(type, context, message);
+}
+
+// Writes the whole text to standard output and returns the exit status: 0, or 1
+// with a message when not all of it got there. The flush belongs to it: a short
+// text only reaches the buffer before, and a full disk shows when that is written.
+int writeToStdout(const QByteArray& text) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size &&
+                         std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written)
+        return 0;
+    const int cause = errno; // before anything below changes it
+    std::string message = "cannot write to standard output";
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "varimo-batch: %s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -79,11 +104,9 @@
 
     switch (cmd.action) {
     case ParsedCommandLine::Action::Help:
-        std::fputs(BatchHelpText().toUtf8().constData(), stdout);
-        return 0;
+        return writeToStdout(BatchHelpText().toUtf8());
     case ParsedCommandLine::Action::Version:
-        std::printf("varimo-batch %s\n", VARIMO_VERSION);
-        return 0;
+        return writeToStdout(QByteArray("varimo-batch ") + VARIMO_VERSION + "\n");
     case ParsedCommandLine::Action::UsageError:
         std::fprintf(stderr, "varimo-batch: %s\n%s",
                      EscapeControls(cmd.error.toStdString()).c_str(),
@@ -116,5 +139,18 @@
     // files and on the sheet are always written with a decimal point.
     std::setlocale(LC_NUMERIC, "C");
 
+    // A reader of the piped output that goes away must not kill a run that still
+    // has files to write: the write then fails and the run tells of it. With the
+    // JSON on standard output as the only result nothing is left to do without a
+    // reader, and the signal ends the run as usual.
+#ifdef SIGPIPE
+    const BatchOptions& options = cmd.options;
+    const bool jsonToFile =
+        !options.jsonPath.isEmpty() && options.jsonPath != QLatin1String("-");
+    if (jsonToFile || !options.sheetDir.isEmpty() || !options.schedulePath.isEmpty() ||
+        !options.bookPath.isEmpty())
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+
     return RunBatch(cmd.options, stdout, stderr);
 }
